The settings tests say too little about the newer settings for unattended recording: the schedule, voice activation, splitting and the name template. The missing-file test claims that every field starts away from its default, yet it neither changes nor checks these, nor the keys notice flag. The random round trip leaves them at their defaults, so a lost key could go unnoticed there. Please have both tests cover these settings. Also cover hand-typed values in their sections, a write that keeps a user's own lines in the schedule and names sections, and a start time or template that cannot be stored.

The settings record has grown a group of fields for recording without a hand on the keys: the schedule, voice activation, splitting by length or size, and the file name template. ReadSettings promises to fill every stored field and to use the default when a key is missing. The tests here should hold it to that promise for these fields as firmly as for the older ones.

The missing-file test is the clearest gap. Its opening comment says that every field starts away from its default, so that each check shows a reset and not a field left alone. The setup ends at FLAC, Opus, FlacLevel and OpusRate, and the checks end at OpusRate as well. The comment is therefore false for KeysNoticeShown and for all eleven schedule, voice, split and name fields.

VoiceThreshold shows why this matters. Its default is -30, and today the test leaves it at -30 before the read and never looks at it afterwards. If ReadSettings skipped the field when the key is missing, nothing in this test would notice. With a starting value of -50 and an expected value of -30, the same omission gives -50 and a failed check.

Adding only the expectations would not be enough. A fresh RecordingSettings already holds the defaults, so a check without a changed starting value passes even if the read does nothing. Both halves have to go in together. I also want the comment to be exact: the record has derived block sizes that this test does not set, so the claim should be about the stored fields and CaptureFrames, which the read sets back too.

The random round trip has the same kind of hole. It assigns random values up to OpusRate and then moves on to the separator. SameRecord already compares the schedule, voice, split and name fields, but in this test both sides hold defaults. Suppose the Duration key were never read: the record written has 0, the record read back has 0, and the comparison succeeds. Once ScheduleDuration is a random 32-bit number, the record read back would still hold 0 and the comparison would fail in practically every round.

The existing helpers in that test suit the new fields. number() can give values far outside any sensible range, which is acceptable because the reading contract says that ranges are checked by the parts that use the values. For the same reason text() can stand in for the start time and the template: both are plain strings in the record, and the settings file does not interpret them. A well-formed timestamp would exercise fewer characters.

One side effect needs a thought. The extra draws come from the same generator, so every round after the first gets different values for the older fields than it gets today. The sequence is still deterministic, and the loop does not depend on any particular record. A second generator would preserve the old values, but it would add machinery for no gain in coverage.

Reading also deserves its own case with hand-typed values, next to the one for the FLAC and Opus sections. The most interesting point is the key name Mode, which stands under both Record Settings and Voice Activation. With Mode=3 in the first and Mode=2 in the second, Mode must be 3 and VoiceMode must be 2. A read that took the wrong section would swap or merge them, and distinct values make that visible.

The other inputs in that case each pin down one form. Duration=0xE10 is hexadecimal for 3600. Daily=daily is not a whole number, so the default false applies. PreRoll=1.5 is not a whole number either and gives 2000, while an empty HangTime gives 5000. Minutes=-5 stays -5, because reading does no range test. The start time is typed with blanks around it: these go, but the blank between the date and the time has to stay. The section names come in odd case, to show that matching ignores it here too.

Writing into a file that a person has edited is a separate matter. I want a small profile with a lower-case schedule section, a startat key with blanks around its equals sign, a comment, and a names section that holds an unknown Note key. After a write the start time and the template change where they stand, and the comment and Note survive. Enabled, Duration and Daily join the end of the schedule section, and Folder is the first of the missing sections to follow after Note.

For that case I compare the beginning of the text and not the whole of it. The sections appended afterwards are the ordinary ones with default values, and repeating them would make the test longer and tie it to settings that it is not about. Including the Folder header in the expected prefix still proves that nothing else was put into the names section. On a mismatch the check prints the whole text, so a failure can be read directly.

The last gap concerns values that cannot be stored. WriteSettings stops at the first text with a line break, and both the start time and the template are texts. A start time of "2026-12-08\n14:00:00" must make the write return false and leave Enabled=0 as the last line. A template with a line break must let the schedule, voice and split keys through and stop after Megabytes=0, with no Names section at all, because a refused value changes nothing.

I can run these two failures on one in-memory profile, one after the other, and then finish with a valid template. That pins down something useful beyond the stops themselves: a stopped write leaves a profile that a later write completes. The result should equal the text of the same settings written once into an empty profile, since each stop leaves only a prefix of the fixed key order. No file on disk is needed, because WriteSettings works on the profile itself.

None of this calls for a change in the program. The expectations follow from the contracts of ReadSettings, WriteSettings and Profile, so the new checks should pass with the code as it stands, though I still have to run them. The string checks need only starts_with and ends_with from the standard library. The new cases go beside the ones they extend, so that reading, editing, round trip and failure remain grouped.

@@ -34,8 +34,8 @@
 }
 
 TEST(SettingsFile, NoFileGivesEveryDefault) {
-    // Every field starts away from its default, so each check below shows that the missing file
-    // reset it rather than left it alone.
+    // Every stored field, and CaptureFrames, starts away from its default, so each check below
+    // shows that the missing file reset it rather than left it alone.
     RecordingSettings s;
     s.OutputFolder = "/elsewhere";
     s.Wav = s.WMA = s.OGG = s.VBR = s.QualityMode = true;
@@ -54,6 +54,15 @@
     s.FLAC = s.Opus = true;
     s.FlacLevel = 0;
     s.OpusRate = 16;
+    s.KeysNoticeShown = true;
+    s.ScheduleEnabled = s.ScheduleDaily = true;
+    s.ScheduleStartAt = "2026-12-08 14:00:00";
+    s.ScheduleDuration = 3600;
+    s.VoiceMode = 2;
+    s.VoiceThreshold = -50;
+    s.VoicePreRoll = s.VoiceHangTime = 100;
+    s.SplitMinutes = s.SplitMegabytes = 60;
+    s.NameTemplate = "%H-%M";
 
     // No file exists at this path.
     ReadSettingsFile(test_paths::FreshDir("settings_none") + "/Sonvera.ini", s, ".");
@@ -85,6 +94,17 @@
     EXPECT_FALSE(s.FLAC || s.Opus);
     EXPECT_EQ(s.FlacLevel, 5);
     EXPECT_EQ(s.OpusRate, 64);
+    EXPECT_FALSE(s.KeysNoticeShown);
+    EXPECT_FALSE(s.ScheduleEnabled || s.ScheduleDaily);
+    EXPECT_EQ(s.ScheduleStartAt, "");
+    EXPECT_EQ(s.ScheduleDuration, 0);
+    EXPECT_EQ(s.VoiceMode, 0);
+    EXPECT_EQ(s.VoiceThreshold, -30);
+    EXPECT_EQ(s.VoicePreRoll, 2000);
+    EXPECT_EQ(s.VoiceHangTime, 5000);
+    EXPECT_EQ(s.SplitMinutes, 0);
+    EXPECT_EQ(s.SplitMegabytes, 0);
+    EXPECT_EQ(s.NameTemplate, "");
 }
 
 TEST(SettingsFile, TheFlacAndOpusSectionsReadInTheirForms) {
@@ -95,6 +115,28 @@
     EXPECT_EQ(s.FlacLevel, 7);
     EXPECT_FALSE(s.Opus); // not a whole number: the default 0
     EXPECT_EQ(s.OpusRate, 96);
+}
+
+TEST(SettingsFile, TheUnattendedRecordingSectionsReadInTheirForms) {
+    // Mode is a key of both Record Settings and Voice Activation, and each fills its own field.
+    const RecordingSettings s =
+        Read("[Record Settings]\nMode=3\n"
+             "[SCHEDULE]\nenabled=1\nStartAt = 2026-12-08 14:00:00 \nDuration=0xE10\nDaily=daily\n"
+             "[voice activation]\nMode=2\nThreshold=-45\nPreRoll=1.5\nHangTime=\n"
+             "[Split]\nMinutes=-5\nMegabytes=650\n"
+             "[Names]\nTemplate=%Y-%m-%d %H-%M\n");
+    EXPECT_EQ(s.Mode, 3);
+    EXPECT_TRUE(s.ScheduleEnabled);
+    EXPECT_EQ(s.ScheduleStartAt, "2026-12-08 14:00:00"); // only the outer blanks go
+    EXPECT_EQ(s.ScheduleDuration, 3600);
+    EXPECT_FALSE(s.ScheduleDaily); // not a whole number: the default 0
+    EXPECT_EQ(s.VoiceMode, 2);
+    EXPECT_EQ(s.VoiceThreshold, -45);
+    EXPECT_EQ(s.VoicePreRoll, 2000);  // a fraction is not a whole number: the default
+    EXPECT_EQ(s.VoiceHangTime, 5000); // nor is an empty value
+    EXPECT_EQ(s.SplitMinutes, -5);    // no range test when reading
+    EXPECT_EQ(s.SplitMegabytes, 650);
+    EXPECT_EQ(s.NameTemplate, "%Y-%m-%d %H-%M");
 }
 
 TEST(SettingsFile, HandEditedValuesReadInTheirForms) {
@@ -322,6 +364,36 @@
                               "Template=\r\n");
 }
 
+TEST(SettingsFile, AHandEditedScheduleAndNamesKeepTheUsersLines) {
+    platform::Profile profile("[schedule]\n"
+                              "startat = 2026-01-02 03:04:05\n"
+                              "; weekdays only\n"
+                              "[Names]\n"
+                              "Template=old\n"
+                              "Note=mine\n");
+    RecordingSettings s;
+    ReadSettings(profile, s, ".");
+    EXPECT_EQ(s.ScheduleStartAt, "2026-01-02 03:04:05");
+    s.ScheduleStartAt = "2026-12-08 14:00:00";
+    s.NameTemplate = "%H-%M";
+
+    ASSERT_TRUE(WriteSettings(profile, s, "."));
+
+    // The missing schedule keys follow the user's comment, and the missing sections, Folder
+    // first, follow the user's last line.
+    EXPECT_TRUE(profile.Text().starts_with("[schedule]\n"
+                                           "startat = 2026-12-08 14:00:00\n"
+                                           "; weekdays only\n"
+                                           "Enabled=0\n"
+                                           "Duration=0\n"
+                                           "Daily=0\n"
+                                           "[Names]\n"
+                                           "Template=%H-%M\n"
+                                           "Note=mine\n"
+                                           "[Folder]\n"))
+        << profile.Text();
+}
+
 TEST(SettingsFile, ComesBackAsWritten) {
     // A fixed seed, so every run checks the same 200 records.
     std::mt19937 random(31);
@@ -374,6 +446,18 @@
         s.FlacLevel = number();
         s.Opus = random() % 2;
         s.OpusRate = number();
+        // The start time and the template are plain texts to the settings file, so any text does.
+        s.ScheduleEnabled = random() % 2;
+        s.ScheduleStartAt = text();
+        s.ScheduleDuration = number();
+        s.ScheduleDaily = random() % 2;
+        s.VoiceMode = number();
+        s.VoiceThreshold = number();
+        s.VoicePreRoll = number();
+        s.VoiceHangTime = number();
+        s.SplitMinutes = number();
+        s.SplitMegabytes = number();
+        s.NameTemplate = text();
         // Every third round, starting with round 0, uses ','.
         const char* separator = round % 3 ? "." : ",";
 
@@ -402,6 +486,28 @@
     const std::string written = Contents(path);
     EXPECT_TRUE(written.ends_with("[Recent Folders]\nFolder1=/a\n")) << written;
     EXPECT_EQ(written.find("[Settings]"), std::string::npos);
+}
+
+TEST(SettingsFile, AStartTimeOrTemplateWithALineBreakStopsTheWriteThere) {
+    platform::Profile profile;
+    RecordingSettings s;
+    s.ScheduleStartAt = "2026-12-08\n14:00:00";
+    EXPECT_FALSE(WriteSettings(profile, s, "."));
+    EXPECT_TRUE(profile.Text().ends_with("[Schedule]\nEnabled=0\n")) << profile.Text();
+
+    // With a good start time the next write gets as far as the template, whose section is not
+    // even begun.
+    s.ScheduleStartAt = "2026-12-08 14:00:00";
+    s.NameTemplate = "%Y\n%m";
+    EXPECT_FALSE(WriteSettings(profile, s, "."));
+    EXPECT_TRUE(profile.Text().ends_with("[Split]\nMinutes=0\nMegabytes=0\n")) << profile.Text();
+
+    // Once every value can be stored, the stopped writes leave no trace in the text.
+    s.NameTemplate = "%Y-%m";
+    EXPECT_TRUE(WriteSettings(profile, s, "."));
+    platform::Profile fresh;
+    ASSERT_TRUE(WriteSettings(fresh, s, "."));
+    EXPECT_EQ(profile.Text(), fresh.Text());
 }
 
 TEST(SettingsFile, AFileThatCannotBeReplacedIsReportedAndLeftAlone) {
